LastRunPicksTheGame only checks which name the game box shows after start-up. A start that selects the right name but keeps another game's executable path or INI settings on the Main page would still pass. The test should also confirm that the path, renderer, resolution and FPS limit belong to the game selected from LastRun, and that no message box appears, because players start the game with those values.

The test puts a second game beside the fixture's own, sets LastRun and opens the window. It then compares the text of cboGame with the expected name, and that is the last check in the loop. The second game's hdtp.ini holds an empty [Engine.Engine] section, so it has no settings of its own that the test could recognise. The selection is therefore tested, but whether the rest of the page follows it is not.

That matters because the name is only one part of what the load produces. GameList holds the executable paths parallel to cboGame, and a launch takes its path from there. The renderer, the resolution and the FPS limit come from the game's INI. Suppose LastRun names the second game and the load selects it, but reads the INI of the fixture's game. The box shows the expected name, edtFPSLimit shows 120, and the present check passes. With the stronger test, the same state fails, because the field has to show 61. If LastRun names the fixture's game, the expected values are 120, 1920x1080 and DirectX 9.

I give hdtp.ini a renderer, a size and an FPS limit that all differ from the fixture's values. A single differing key would reveal a completely wrong INI, but four keys also cover two different selectors and a plain field. The size is 1280x720, which should be among the fixture's display modes, so the resolution box shows it as a listed entry and not as Custom. I keep the expected values of both games in two small records next to the INI text. The alternative is to add four columns to the table of cases, but that would repeat the same values for each LastRun that leads to the same game.

The row's selected name can be null, and then the expected name is the first entry of the box. For that reason I choose the record by the variable expected and not by c.selected, so the test still makes no assumption about the order in which the games are listed. The path is looked up with the current index of cboGame. EXPECT_EQ on the name does not stop the test, so the index must first be asserted to be at least 0, and GameList must be asserted to hold two paths. Without these assertions, a missing selection would index outside the vector.

Both games have an INI, so a correct start has nothing to warn about, and I also expect the recorded message boxes to be empty. This separates a direct selection from one that the launcher makes as a fallback with a warning. A trace with the LastRun value covers the new checks, so a failure names the case it belongs to. The existing comparison of the name stays as it is, and only the test changes, not the launcher.

@@ -292,7 +292,21 @@
 TEST_F(StartupTest, LastRunPicksTheGame) {
     // Two bytes are enough: the file only has to be there to be listed as a game.
     testenv::WriteHostFile(Game("System/HDTP.exe"), "MZ");
-    testenv::WriteHostFile(Game("System/hdtp.ini"), "[Engine.Engine]\n");
+    // Renderer, size and FPS limit all differ from those of the fixture's own game, so the
+    // controls show which game's INI was loaded.
+    testenv::WriteHostFile(Game("System/hdtp.ini"),
+                           "[Engine.Engine]\nGameRenderDevice=OpenGLDrv.OpenGLRenderDevice\n"
+                           "[WinDrv.WindowsClient]\nFullscreenViewportX=1280\n"
+                           "FullscreenViewportY=720\nFPSLimit=61\n");
+    // What the Main page holds for each of the two games.
+    struct Shown {
+        const char* exe;
+        const char* renderer;
+        const char* resolution;
+        const char* fpsLimit;
+    };
+    const Shown fixtureGame = {"C:\\DeusEx\\System\\DeusEx.exe", "DirectX 9", "1920x1080", "120"};
+    const Shown addedGame = {"C:\\DeusEx\\System\\HDTP.exe", "Open GL", "1280x720", "61"};
     struct Case {
         const char* lastRun;
         const char* selected;
@@ -310,6 +324,21 @@
         const QString expected =
             c.selected ? QString::fromLatin1(c.selected) : form.cboGame->itemText(0);
         EXPECT_EQ(form.cboGame->currentText(), expected) << c.lastRun;
+
+        // The name in the box is not enough: the path and the settings on the page have to be
+        // those of the same game.
+        SCOPED_TRACE(c.lastRun);
+        const Shown& shown = expected == QStringLiteral("HDTP") ? addedGame : fixtureGame;
+        const int index = form.cboGame->currentIndex();
+        // Both are needed before the path can be looked up by the index.
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(form.GameList.size(), 2u);
+        EXPECT_EQ(form.GameList[static_cast<std::size_t>(index)], shown.exe);
+        EXPECT_EQ(form.cboRenderer->currentText().toStdString(), shown.renderer);
+        EXPECT_EQ(form.cboResolution->currentText().toStdString(), shown.resolution);
+        EXPECT_EQ(form.edtFPSLimit->text().toStdString(), shown.fpsLimit);
+        // Both games have their INI, so no other game is chosen with a warning.
+        EXPECT_TRUE(m_dialogs.boxes.empty());
     }
 }
 
